The reading start tests leave gaps in what they build and compare. The contract terms test never builds a Turkish contract, and the phone test builds neither a Persian nor a Turkish one, although contracts print in both languages. The job card test uses a single part and compares only left edges, so a name that runs into its price would pass. The terms test ignores the words between "Warranty" and the full stop. Please cover the missing languages, check the part names and prices as columns over more than one row, and check the word order of the terms, keeping the present checks.

These tests protect layout that is easy to break when documents mix scripts: which column stands on the left, where a full stop lands, and on which side of the address a phone stands. The job card test already goes through `languageCodes`, which holds "en", "tr", "ar", "fa" and "ku". The two contract tests do not. The terms test has its own list of "ar", "fa", "ku" and "en", and the phone cases use "ar", "ku" and "en" alone. `ContractPdf::build` accepts all five codes, so a fault limited to one of the missing languages goes unnoticed here.

For the terms test, I iterate over `languageCodes` instead of extending the inline list. That keeps one definition of the languages for both loops, and a sixth code would reach both. Turkish contracts print the English texts, so the "tr" contract should behave like the "en" one, and the anchor word "Warranty" should be found in the same way. Under the present lines no `contract_terms_tr` document is built; under the new ones it is built and checked like the others.

The phone cases need more care, because each one states the side on which the phone is expected. Persian reads right to left, so the "fa" case expects the phone on the right, while both "tr" cases expect it on the left. I reuse address strings that the table already has. This keeps the comparison clean: the same Arabic address now appears under "ar", "fa", "en" and "tr", and only the language decides the side. Pairing a Latin address with a right-to-left contract is a different question about bidirectional runs, and I leave it out of this work.

The document names in the phone test combine the code and the address length, and the comment there says that this separates the two "en" cases. With two "tr" cases the same device is needed again. "Erbil, 60 Street" has 16 characters, so it gives `contract_phone_en_16` and `contract_phone_tr_16`, and the longer Arabic address gives a different number for each code. The names therefore stay distinct, but the comment has to mention both pairs.

The job card test has a weaker comparison than its purpose suggests. It checks `part->left()` against `price->left()` for one row. Suppose the name's box runs from 40 to 75 and the price starts at 60. The present check compares 40 with 60 and passes, although the two words overlap. Comparing the name's right edge, 75, with 60 fails, which is the right answer for two columns that should stand side by side.

One row also says little about a column. I add a second part, "Hinge" at 40, beside "Screen" at 85, and collect the rightmost edge of the names and the leftmost edge of the prices over both rows. The final check requires the first value to be below the second. The left-edge check stays for each row, so a failure still points at the row concerned, and the part's name goes into the trace. The second price should print as "40.00", since 85 already prints as "85.00" on the same card.

I deliberately do not require the names to share one left edge, or "Hinge" to stand below "Screen". Both are probably true, but the first depends on the alignment inside a cell and the second on the order in which rows are drawn. Neither is what this test is about, and a harmless styling choice should not break it. The quantity stays 1 in both rows, so a line total, if the card prints one, equals the unit price and cannot confuse the lookup.

In the terms test, only "Warranty" and the word that ends in a full stop are compared. Imagine "Warranty" ending at 90, "one" from 95 to 115, "of" from 120 to 130 and "year." starting at 135. The present check sees 135 beyond 90 and passes, although the sentence is scrambled. The new check starts at 90, accepts "of" at 120, moves on to 130, and then rejects "one" at 95. Finally the stop has to begin beyond the last of these words.

Both additions look up a known word on a known line, so I put that into a small helper, `boxOnLine`, built on `sameLine`. It returns the last match when a line repeats a word, which is how the present loops behave because each later match overwrites the box. I keep the separate search for the full stop, since it accepts either "year." or a lone "." and an exact comparison could not do that.

A missing word must still end the test before its box is read, so every new lookup is followed by an `ASSERT_TRUE` before any dereference. The starting values of the column edges, -1 and 1e9, would satisfy the final comparison by themselves, but the asserts on each row ensure that both have been replaced by real boxes by then. No production code has to change for this. The new expectations rest on the column and direction rules that the present tests already state, and running the suite still has to confirm them for the added documents.

@@ -42,6 +42,17 @@
     return std::nullopt;
 }
 
+// The box of the word on the printed line at that top; the last one when the line repeats it.
+std::optional<QRectF> boxOnLine(const Words &words, double top, const QString &text)
+{
+    std::optional<QRectF> box;
+    for (const auto &word : words) {
+        if (sameLine(word, top) && word.text == text)
+            box = word.box;
+    }
+    return box;
+}
+
 const char *const languageCodes[] = {"en", "tr", "ar", "fa", "ku"};
 
 } // namespace
@@ -53,30 +64,42 @@
     const QVariantMap ticket{{QStringLiteral("ticket_no"), QStringLiteral("SRV-2026-000012")},
                              {QStringLiteral("status"), QStringLiteral("received")},
                              {QStringLiteral("customer_name"), QStringLiteral("ئاراس محەمەد")}};
-    // The price is entered as 85 but looked up below as "85.00", the form in which the card prints
-    // it.
+    // The prices are entered as 85 and 40 but looked up below as "85.00" and "40.00", the form in
+    // which the card prints them.
     const QList<QVariantMap> parts{{{QStringLiteral("product_name"), QStringLiteral("Screen")},
                                     {QStringLiteral("reserved_qty"), 1},
-                                    {QStringLiteral("unit_price"), 85}}};
+                                    {QStringLiteral("unit_price"), 85}},
+                                   {{QStringLiteral("product_name"), QStringLiteral("Hinge")},
+                                    {QStringLiteral("reserved_qty"), 1},
+                                    {QStringLiteral("unit_price"), 40}}};
+    const struct {
+        QString part;
+        QString price;
+    } rows[] = {
+        {QStringLiteral("Screen"), QStringLiteral("85.00")},
+        {QStringLiteral("Hinge"), QStringLiteral("40.00")},
+    };
     for (const char *code : languageCodes) {
         const QString name = QStringLiteral("job_card_start_%1").arg(QLatin1String(code));
         const Words words = PdfProbe(ServiceJobCardPdfService::build({}, {}, {}, {}, {}, QString::fromLatin1(code), parts,
                                                                      QStringLiteral("ZELTO Service"), {}, ticket),
                                      name)
                                 .words(1);
-        const auto values = lineOf(words, QStringLiteral("Screen"));
-        ASSERT_TRUE(values) << name.toStdString();
-        std::optional<QRectF> part, price;
-        for (const auto &word : words) {
-            if (!sameLine(word, *values))
-                continue;
-            if (word.text == QLatin1String("Screen"))
-                part = word.box;
-            if (word.text == QLatin1String("85.00"))
-                price = word.box;
-        }
-        ASSERT_TRUE(part && price) << name.toStdString();
-        EXPECT_LT(part->left(), price->left()) << name.toStdString();
+        // How far right the names reach and how far left the prices begin, over both rows.
+        double namesRight = -1, pricesLeft = 1e9;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.part.toStdString());
+            const auto top = lineOf(words, row.part);
+            ASSERT_TRUE(top) << name.toStdString();
+            const auto part = boxOnLine(words, *top, row.part);
+            const auto price = boxOnLine(words, *top, row.price);
+            ASSERT_TRUE(part && price) << name.toStdString();
+            EXPECT_LT(part->left(), price->left()) << name.toStdString();
+            namesRight = std::max(namesRight, part->right());
+            pricesLeft = std::min(pricesLeft, price->left());
+        }
+        // The columns stand side by side: no name reaches into the prices.
+        EXPECT_LT(namesRight, pricesLeft) << name.toStdString();
     }
 }
 
@@ -91,7 +114,7 @@
     // The last word carries the full stop that the test follows; terms without one would leave
     // stop empty.
     contract.terms = QStringLiteral("Warranty of one year.");
-    for (const char *code : {"ar", "fa", "ku", "en"}) {
+    for (const char *code : languageCodes) {
         const QString name = QStringLiteral("contract_terms_%1").arg(QLatin1String(code));
         const Words words = PdfProbe(ContractPdf::build({}, {}, contract, QString::fromLatin1(code), {},
                                                         QStringLiteral("ZELTO Market"), 0, 1310),
@@ -114,6 +137,15 @@
         // Laid out right to left, the stop would land on the left of "Warranty"; it has to begin
         // beyond that word's right edge.
         EXPECT_GT(stop->left(), first->right()) << name.toStdString();
+        // The words between them follow in the order in which they are written.
+        double reached = first->right();
+        for (const auto &text : {QStringLiteral("of"), QStringLiteral("one")}) {
+            const auto box = boxOnLine(words, *warranty, text);
+            ASSERT_TRUE(box) << name.toStdString();
+            EXPECT_GT(box->left(), reached) << name.toStdString();
+            reached = box->right();
+        }
+        EXPECT_GT(stop->left(), reached) << name.toStdString();
     }
 }
 
@@ -126,20 +158,24 @@
     contract.customerName = QStringLiteral("Gulf Grain Co");
     contract.terms = QStringLiteral("Warranty of one year.");
     // The phone's side follows the contract's language, not the address's script: the same Arabic
-    // address has the phone on its right in "ar" and on its left in "en".
+    // address has the phone on its right in "ar" and "fa" and on its left in "en" and "tr".
     const struct {
         const char *code;
         QString address;
         bool phoneOnTheRight;
     } cases[] = {
         {"ar", QStringLiteral("البصرة، شارع الجزائر"), true},
+        {"fa", QStringLiteral("البصرة، شارع الجزائر"), true},
         {"ku", QStringLiteral("هەولێر، شەقامی ٦٠"), true},
         {"en", QStringLiteral("البصرة، شارع الجزائر"), false},
         {"en", QStringLiteral("Erbil, 60 Street"), false},
+        {"tr", QStringLiteral("البصرة، شارع الجزائر"), false},
+        {"tr", QStringLiteral("Erbil, 60 Street"), false},
     };
     for (const auto &c : cases) {
-        // The address length tells the two "en" cases apart: the Erbil address gives
-        // contract_phone_en_16, the longer Arabic one another name.
+        // The address length tells the two "en" cases apart, and the two "tr" cases: the Erbil
+        // address gives contract_phone_en_16 and contract_phone_tr_16, the longer Arabic one other
+        // names.
         const QString name = QStringLiteral("contract_phone_%1_%2").arg(QLatin1String(c.code)).arg(c.address.size());
         SCOPED_TRACE(name.toStdString());
         const Words words = PdfProbe(ContractPdf::build(c.address, QStringLiteral("0780 222 3344"), contract,
